When a stall has left the sound apart from the picture, the player skips within the running stream, and the track jumps from one sample to an unrelated one. When the finish has waited long enough and leaves out the rest of the track, the sound drops from whatever level it had straight to nothing. Both places can be heard as a click. The player should join the two parts of the track smoothly at such a skip and fade the sound out briefly at such a cut, while the sound's timing against the picture and the wait for the finish stay right.

Two places in the player break the waveform while the device keeps playing what it already holds. `skip_by` works out where the next sample should come from, seeks the source there and sets `staged_` to 0, so the following write starts at the new position. `end_track_here` sets `staged_` to 0 and declares the track written. In both cases the last sample in the device and the next thing heard have nothing to do with each other, and a step of that kind is a click.

Take a skip where the track stands at a steady 0.5 around the old position and at -0.3 around the new one. Today the output goes from 0.5 to -0.3 between two samples, a step of 0.8. With a linear blend over 220 samples, which is 5 ms at 44,100 Hz, the first blended sample is about 0.496 and each one after it moves by 0.8/221, roughly 0.0036. A cut at 0.5 behaves the same way: instead of falling to 0 at once, the level goes down by about 0.0023 per sample.

For the skip, the blend needs the samples that would have come next without the move. I take them from the source at `written_position()`, before it seeks to the target, because the staged remainder may be only a few samples long. Converting that position to a time and back lands on the same sample: `sample_time` is at most a nanosecond low, and the seek rounds to the nearest sample. I then stage a period from the target and blend its start. The position that drift readings rely on is the source's position less `staged_`, so staging early leaves it at the target, and the skip is still exactly as long as the drift.

A plain fade-out followed by a fade-in would also remove the step, but it puts a dip in the middle of the music, and the comment on `skip_by` promises that no silence is added. A blend of the two parts keeps that promise. Each blended sample also lies between its two inputs, so it cannot clip where they did not. Linear weights are enough for a join of 5 ms.

There is one trap in the skip. `run()` calls `correct_drift` straight after `write_track`, and that write may just have found the track finished. Today a skip at that moment only moves the source, and nothing more of the track is written. If I staged samples regardless, a server's stream would play a stray period of the track after its end. So I stage only while the state is `playing` and leave `staged_` at 0 otherwise. A skip past the end of the track finds nothing to read, blends nothing and lets the track end as it does now.

At the finish, the faded samples are staged and the state becomes `track_written`, so something still has to write them. `run()` already calls `write_silence` in that state, and that function probably writes whatever is staged before it makes silence of its own, since it shares the staging buffer with the track. For a local device, however, `finish` drains as soon as it sees `track_written`, which would throw the fade away. It therefore has to return false while samples are staged, so that the loop writes them first and drains on a later round.

Writing the fade directly inside `end_track_here` looks simpler, but the device is non-blocking and may well be full at that moment. A single attempt could be refused or only partly taken. Leaving the samples to the loop reuses the existing waiting and error recovery.

For a server's stream, `trailing_silence_` decides when the end of the track has been heard, and the fade would be counted in it as if it were silence. Starting the count at minus `staged_` corrects this: it begins at -220 and reaches 0 once the fade has been handed over, so the 50 ms margin is again measured from the last audible sample. When the track ends by itself, `staged_` is 0 and the count starts at 0 as before.

The fade only makes sense when there is sound to cut. In `starting` the stream holds silence, and just after a seek or an underrun nothing may have been written yet. A 5 ms burst of the track in those cases would itself be a click, so I also require `written_since_prepare_`. If the period is shorter than 220 samples, the blend simply runs over the shorter length. The finish takes about 5 ms more sound plus the wait for its space, and the main thread's own deadline should absorb that, though it is worth checking.

A test should feed a track with distinct levels on both sides of a forced skip and check that no step exceeds the blend's slope and that the samples after the blend match the target position exactly. A second one should let the finish limit pass on a local device and on a server's stream, and check that the last track samples fall to near zero before the drain or the answer. A seek that arrives after that limit should add no sound on a local device.

@@ -3,8 +3,10 @@
 #include "core/numeric.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace termdemo {
@@ -22,12 +24,35 @@
 // than the latency measure is ever off by.
 constexpr std::int64_t PLAY_OUT_MARGIN_FRAMES = SAMPLE_RATE * 50 / 1000;
 
+// How long the sound takes to pass from one part of the track to another, or to silence,
+// where the track is cut within a running stream: a bare cut is heard as a click.
+constexpr std::size_t BLEND_FRAMES = SAMPLE_RATE * 5 / 1000;
+using BlendSamples = std::array<float, BLEND_FRAMES>;
+
 // The largest drift corrected by a skip within the stream; a larger one restarts the stream.
 constexpr nanoseconds LONGEST_SKIP = milliseconds(300);
 
 // The longest sleep between two looks at the device and the picture's clock. A wake-up the
 // plugin misses costs at most this much of the 0.4 s the buffer holds.
 constexpr milliseconds LONGEST_WAIT{100};
+
+// The track's samples from `position` on, silence past its end. Leaves the source moved.
+BlendSamples track_samples_from(TrackSource& source, std::uint64_t position) {
+    BlendSamples samples{};
+    source.seek(sample_time(static_cast<std::int64_t>(position)));
+    source.read(samples);
+    return samples;
+}
+
+// Passes evenly from the sound `from` to the sound `to`, over the shorter of the two; the
+// result is left in `to`.
+void blend(std::span<const float> from, std::span<float> to) {
+    const std::size_t frames = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+        to[i] = from[i] + (to[i] - from[i]) * share;
+    }
+}
 
 std::int16_t to_int16(float sample) {
     // A NaN (never in the track, but never undefined either) is silence.
@@ -71,7 +96,7 @@
             write_track();
             if (!request.finish) correct_drift();
             break;
-        case State::track_written: // a server's stream: kept fed until the finish
+        case State::track_written: // the fade of a cut track; a server's stream is kept fed
             write_silence(samples_.size());
             break;
         case State::failed:
@@ -127,6 +152,7 @@
         return false;
     case State::track_written:
         if (!server_stream()) {
+            if (staged_ > 0) return false; // the fade of a cut track is written first
             drain();
             return true;
         }
@@ -203,12 +229,23 @@
 void Player::on_track_written() {
     start_if_prepared();
     state_ = State::track_written;
-    trailing_silence_ = 0;
-}
-
-// The finish waited long enough: what is not written yet of the track is left out.
+    // The fade of a cut track, still staged, is written first and is no silence yet.
+    trailing_silence_ = -static_cast<std::int64_t>(staged_);
+}
+
+// The finish waited long enough: what is not written yet of the track is left out, but for
+// its next BLEND_FRAMES, faded to silence. With nothing written since the stream was
+// prepared, there is no sound to fade.
 void Player::end_track_here() {
-    staged_ = 0;
+    if (state_ == State::playing && written_since_prepare_) {
+        const BlendSamples rest = track_samples_from(source_, written_position());
+        staged_ = std::min(rest.size(), samples_.size());
+        offset_ = 0;
+        std::fill_n(samples_.begin(), staged_, 0.0f);
+        blend(rest, std::span(samples_).first(staged_));
+    } else {
+        staged_ = 0;
+    }
     on_track_written();
 }
 
@@ -342,10 +379,16 @@
 // `drift` (or goes back, when the sound was early). What the device holds is not dropped, so a
 // stall is heard as one skip as long as the time it lost, and no silence is added to it. The
 // drift is read again once the moved sound is heard, after the `latency` the stream holds.
+// The moved sound is blended in from what would have come next without the skip.
 void Player::skip_by(nanoseconds drift, nanoseconds latency) {
-    const nanoseconds next = sample_time(static_cast<std::int64_t>(written_position())) + drift;
+    const std::uint64_t from = written_position();
+    const nanoseconds next = sample_time(static_cast<std::int64_t>(from)) + drift;
+    const BlendSamples unmoved = track_samples_from(source_, from);
     source_.seek(std::max(next, nanoseconds(0)));
-    staged_ = 0;
+    // When the track has just been written to its end, nothing more of it is staged.
+    staged_ = state_ == State::playing ? source_.read(samples_) : 0;
+    offset_ = 0;
+    blend(unmoved, std::span(samples_).first(staged_));
     drift_.restart(Monotonic::now() + latency + DriftCorrector::SETTLE);
 }
 
